The tests for the DOS input codes check picked samples, so a wrong code for a key or mouse move between the samples goes unnoticed. The comment on the key table also says that the plain sum stops fitting a byte at scan 133, although it already fails at 128. Please cover typed characters and extended keys across their byte ranges, including the rule that no extended key takes a mouse event's code. Also cover diagonal and long mouse moves, and correct the comment. This matters because a key mistaken for a mouse event would make the viewer act on input nobody gave.

The key table compares what `dos::KeyEvent` returns with an expected kind and code, one row at a time. That is readable, and a failing row names its key through `SCOPED_TRACE(c.name)`. The limit is that a byte pair is checked only if somebody wrote a row for it. The header promises more than a set of samples: characters below 128 are their own code, characters from 128 are typed characters, and no key takes a mouse event's code. Those are statements about ranges, and a table of examples can only support them at the points it lists.

The comment above the table is also wrong in one detail. It says that from 133 on the sum of scan code and 128 would no longer fit a byte. A byte ends at 255, which scan 127 already reaches, so scan 128 would need 256. The header agrees with the arithmetic: it gives scan code + 6 for the scan codes 128 to 140. Someone who trusts the comment would expect scans 128 to 132 to follow the plain sum, which is impossible. I correct the comment and state the upper end of the range too, since higher scans are not reported.

Next to the row for scan 127 stand rows for 133 and 140, so the place where the rule changes is checked on its lower side only. Two more rows close that. `KeyEvent(0, 128)` must give 128 + 6 = 134, and `KeyEvent(0, 132)`, which is Ctrl-PgUp, must give 138. Under the present lines, an implementation that switched rules at 133, as the comment describes, would pass the rows for 127, 133 and 140. With the new rows it fails at 128. I also add scan 255 beside scan 141, so that the far end of the unreported scans has a named row.

For characters I prefer a loop to rows, because the rule is uniform and 254 rows would hide it. The loop takes every character from 1 to 255 except 0xE0, which marks an extended key just as 0 does. It expects `kKey` below 128 and `kChar` from 128 on, with the character itself as the code. Each character goes in with scans 0, 59 and 133. As extended keys those scans would give 0, 187 and 139, so a character that is wrongly decided by its scan code shows up. For example, character 200 with scan 59 must give a `kChar` with code 200, not a key with code 187.

Extended keys need a more careful loop. From scan 128 on the contract fixes the result completely: scan + 6 up to 140, and 0 after that. Below 128 some scans are reported as scan + 128 and others are not reported. The header does not list which are which, and I do not want to copy such a list from the implementation into the test. So below 128 the loop accepts 0, but any other code has to be exactly scan + 128. The named rows remain responsible for saying which particular keys are reported.

The mouse rule then gets its own check for each scan in the loop: the code is 0 or greater than 133, because the table's comment gives the mouse events the codes 128 to 133. This check is needed beside the formula. If `KeyEvent(0, 3)` returned 131, the formula alone would accept it, since 3 + 128 is 131, yet 131 is also what `MouseMoveCode` gives for a move to the right. With the new check that result fails, and the trace names scan 3.

The same loop compares the 0xE0 form of each key with the 0 form, in both kind and code. The row for the grey Up key shows the intent for one scan, and the comment states it for the rule as a whole. I start at scan 1 rather than 0. A BIOS can deliver character 224 typed on the keypad with scan 0, and whether `KeyEvent` treats that pair specially still has to be checked, so I do not pin it here.

I considered also requiring that no two scans give the same code, but that is not true of the contract. Shift-Tab has scan 15 and gives 143, and scan 137 gives 137 + 6 = 143 as well. A uniqueness check would therefore fail on correct code.

For the mouse, the present moves test each limit along one axis, plus two diagonals where both limits are passed. They do not cover a diagonal where only one limit is passed. An implementation that looked at the horizontal distance only when `dy` is 0 would pass all of them. The move -24, -7 must give 130, because seven pixels up is too short to count, and 40, 23 must give 131. The moves -23, -7 and 39, 23 must give 0, since two short distances do not add up to a move.

I also add the two remaining diagonals in which the vertical direction wins, and four long moves, up to 320 pixels sideways and 100 vertically. These confirm that a distance well past its limit still gives the same direction. The mouse moves stay in the table, because each one illustrates a specific decision and the existing trace prints both distances. A loop there would have to repeat the comparisons of `MouseMoveCode` itself, which would prove little.

@@ -18,8 +18,9 @@
   uint8_t code;
 };
 
-// With a character of 0 or 0xE0 the scan code decides: scan 59 gives 59 + 128 = 187. From 133 on
-// the sum would no longer fit a byte, so those scans give scan + 6, as in 133 + 6 = 139.
+// With a character of 0 or 0xE0 the scan code decides: scan 59 gives 59 + 128 = 187. From 128 on
+// the sum no longer fits a byte, so scans 128 to 140 give scan + 6, as in 133 + 6 = 139, and
+// higher ones are not reported.
 constexpr KeyCase kKeyCases[] = {
     {"Enter", 13, 0x1C, EventKind::kKey, 13},
     {"Esc", 27, 0x01, EventKind::kKey, 27},
@@ -38,6 +39,8 @@
     {"grey Up of an enhanced keyboard", 0xE0, 72, EventKind::kKey, 200},
     {"Shift-Tab", 0, 15, EventKind::kKey, 143},
     {"scan 127", 0, 127, EventKind::kKey, 255},
+    {"scan 128, the first as scan + 6", 0, 128, EventKind::kKey, 134},
+    {"Ctrl-PgUp (scan 132) as scan + 6", 0, 132, EventKind::kKey, 138},
     {"F11 (scan 133) as scan + 6", 0, 133, EventKind::kKey, 139},
     {"scan 140 as scan + 6", 0, 140, EventKind::kKey, 146},
     // Scan codes that would give the mouse events' codes 128 to 133, and others not reported.
@@ -53,6 +56,7 @@
     {"scan 76", 0, 76, EventKind::kKey, 0},
     {"scan 78", 0, 78, EventKind::kKey, 0},
     {"scan 141", 0, 141, EventKind::kKey, 0},
+    {"scan 255", 0, 255, EventKind::kKey, 0},
 };
 
 TEST(DosKeyEvent, BiosKeysBecomeKeyCodes) {
@@ -65,9 +69,46 @@
   }
 }
 
+// A character gives its own code whatever its scan code is. As extended keys these scan codes
+// would give 0, 187 and 139.
+TEST(DosKeyEvent, CharactersKeepTheirCodeWithAnyScan) {
+  constexpr uint8_t kScans[] = {0, 59, 133};
+  for (int ascii = 1; ascii < 256; ++ascii) {
+    // 0xE0 marks an extended key, as 0 does; the next test has both.
+    if (ascii == 0xE0) continue;
+    for (const uint8_t scan : kScans) {
+      SCOPED_TRACE(testing::Message() << "character " << ascii << ", scan " << int{scan});
+      const platform::InputEvent e = dos::KeyEvent(static_cast<uint8_t>(ascii), scan);
+      EXPECT_EQ(e.kind, ascii < 128 ? EventKind::kKey : EventKind::kChar);
+      EXPECT_EQ(e.code, static_cast<platform::KeyCode>(ascii));
+    }
+  }
+}
+
+// Every scan code but 0, which no key has, with both marks of an extended key.
+TEST(DosKeyEvent, ExtendedKeysKeepOffTheMouseCodes) {
+  for (int scan = 1; scan < 256; ++scan) {
+    SCOPED_TRACE(testing::Message() << "scan " << scan);
+    const platform::InputEvent e = dos::KeyEvent(0, static_cast<uint8_t>(scan));
+    EXPECT_EQ(e.kind, EventKind::kKey);
+    // Below 128 a scan code may also be one that is not reported; the table names examples.
+    if (scan >= 128 || e.code != 0) {
+      const int want = scan < 128 ? scan + 128 : scan <= 140 ? scan + 6 : 0;
+      EXPECT_EQ(e.code, static_cast<platform::KeyCode>(want));
+    }
+    // The mouse events have 128 to 133.
+    EXPECT_TRUE(e.code == 0 || e.code > 133);
+
+    const platform::InputEvent grey = dos::KeyEvent(0xE0, static_cast<uint8_t>(scan));
+    EXPECT_EQ(grey.kind, e.kind);
+    EXPECT_EQ(grey.code, e.code);
+  }
+}
+
 // A distance in pixels from the middle and the code it must give, 0 for a move too short to count.
 // Each limit is tested on both sides: 7 and 8 up, 23 and 24 down or left, 39 and 40 right. Where
-// both directions pass their limit, the vertical one wins: -40, -8 gives 128, not 130.
+// both directions pass their limit, the vertical one wins: -40, -8 gives 128, not 130. Where only
+// the horizontal one does, the short vertical distance changes nothing: -24, -7 gives 130.
 struct MoveCase {
   int32_t dx, dy;
   platform::KeyCode code;
@@ -77,6 +118,13 @@
 constexpr MoveCase kMoveCases[] = {
     {0, 0, 0},     {0, -7, 0}, {0, -8, 128}, {0, 23, 0},     {0, 24, 129},  {-23, 0, 0},
     {-24, 0, 130}, {39, 0, 0}, {40, 0, 131}, {-40, -8, 128}, {40, 24, 129},
+    // The other two diagonals past both limits.
+    {-24, 24, 129}, {40, -8, 128},
+    // Diagonals with the vertical distance a pixel short, then with both a pixel short.
+    {-24, -7, 130}, {-24, 23, 130}, {40, -7, 131}, {40, 23, 131},
+    {-23, -7, 0}, {39, 23, 0},
+    // Far past the limits.
+    {0, -100, 128}, {0, 100, 129}, {-320, 0, 130}, {320, 0, 131},
 };
 
 TEST(DosMouseMoveCode, ThresholdsFromTheMiddle) {
